The project organize benchmark states an aim, an organize pass within 2 times a plain recursive walk, but a run never says whether that aim is met. The two passes are timed in separate benchmarks, so the reader has to divide one result by the other, and a change in machine load between them distorts the answer.

Please make a run also report the organize time as a multiple of the walk time, measured under the same conditions, and say whether it is within the aim. The two existing benchmarks should keep their names and what they measure.

The comment at the top sets a clear target: an organize pass should take no more than 2 times as long as a plain walk that reads the status of every entry. The number that decides this is a ratio, and no code computes it. `BM_PlainRecursiveWalk` reports its own time in milliseconds, its organize counterpart reports another, and whoever runs the program has to do the division and remember the limit.

The division is also weaker than it looks. Google Benchmark finishes the loop of one benchmark before it starts the next, so the two times come from different stretches of the run. Both passes mostly do file system work, and that is sensitive to other load and to what the kernel has cached. Suppose an organize pass takes 30 ms and a walk takes 20 ms on a quiet machine, so the true ratio is 1.5. If the machine slows to half speed only while the walk benchmark runs, the present output shows 30 ms and 40 ms. That suggests 0.75, and nothing in the output hints that the figure is wrong.

I therefore add a third benchmark, `BM_OrganizeAgainstWalk`, which runs one organize pass and one walk in every iteration and sums their times separately. A slowdown that lasts for several iterations then hits both sums. In the example, iterations at normal speed add 30 ms and 20 ms, while iterations at half speed add 60 ms and 40 ms. The quotient of the sums stays 1.5 in any mix of the two. A short disturbance that hits only one of the passes can still shift the result, but over many iterations its weight shrinks.

Order matters within a pair. Whichever pass runs second may find directory entries and file status already in the kernel's cache because the first pass has just read them. If organize always ran after the walk, it would probably look slightly better than it is. So the order flips on every iteration: organize goes first in the first iteration, the walk in the second, and so on. With an odd number of iterations one order occurs once more than the other, which I accept.

The ratio appears as a user counter named `times_walk`, and a label says "within the aim" or "over the aim". I put the limit in a constant, `kAimTimesWalk`, next to the tree dimensions. The comparison is `<=`, because "within 2 times" includes exactly 2: a ratio of 1.5 or 2.0 is within the aim, and 2.1 is over it. I do not turn a missed aim into an error through `SkipWithError`. In this code that call means the measurement itself is invalid, for example because files are missing, whereas a slow result is still a valid result and may only reflect a busy machine.

One alternative is to store the mean time of each existing benchmark in a global and divide at the end. That keeps the problem of separate time windows, and it also breaks when a filter selects only one of the two or when the library repeats a function with growing iteration counts. Another is to interleave the passes inside the existing benchmarks, but that would change what their times mean and make them useless for comparison with earlier results. A separate benchmark avoids both drawbacks.

The new benchmark must walk the tree exactly as `BM_PlainRecursiveWalk` does, otherwise the two could drift apart and the ratio would describe some other walk. I move the walk into `walk_tree`, which returns whether enough regular files were found, and let both benchmarks call it. The behaviour is the same: a failed status call still does not throw, 5,001 files still count as a full tree, and a count below 5,000 still ends the benchmark with "files missing". The shared helper costs at most one extra function call per walk, which is negligible beside thousands of status calls.

For timing I use `std::chrono::steady_clock` in a small helper, `seconds_of`, which needs the `<chrono>` header. `PauseTiming` and `ResumeTiming` would not help, since they yield one total and I need two. The time column of the new benchmark therefore covers the organize pass and the walk together, and I say so in its comment. The division is safe: the code after the loop runs only when no iteration has returned early, and by then at least one walk over the whole tree has been added to `walking`.

The error paths follow the existing ones. A null project skips the benchmark with "no project" before the loop, a nonzero answer from `project_organize` gives "something moved", and an incomplete walk gives "files missing". Both results are tested after the pair has run, so the checks stay outside the timed sections. The comment above the constants speaks of both benchmarks sharing the fixture, which is no longer accurate with three, so I correct it.

There is no exact time to assert here, so a check has to look at the shape of the output. The two existing names should still be reported without new counters, and `BM_OrganizeAgainstWalk` should show `times_walk` together with a label that agrees with it. Running only the new benchmark through a filter should work too, because it builds the fixture on first use and needs no result from the others.

@@ -1,8 +1,11 @@
 // Projects: one organize pass over a project folder of 5,000 files in 100
 // folders with nothing to move, against a plain recursive walk that reads the
-// status of every entry (aim: within 2 times).
+// status of every entry (aim: within 2 times). Each is timed alone, and a third
+// benchmark runs them in turn and reports the organize time as a multiple of
+// the walk time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +19,12 @@
 namespace {
 
 // Times project_organize on a generated folder tree and compares it with a standard-library walk
-// of the same tree. Both benchmarks share one lazily built Fixture, so the files are written once
+// of the same tree. The benchmarks share one lazily built Fixture, so the files are written once
 // and both passes see the same disk contents. A setup failure leaves the project pointer null,
 // which each benchmark checks before its loop.
 constexpr int kFolders = 100, kFilesPerFolder = 50;
+// The aim: an organize pass takes at most this many times as long as the walk.
+constexpr double kAimTimesWalk = 2.0;
 
 struct Fixture {
     std::string root;
@@ -59,6 +64,28 @@
     return f;
 }
 
+// Walks the tree below root, reading the status of every entry; false when files are missing.
+bool walk_tree(const std::string &root) {
+    long n = 0;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+        // With an error code, a failed status call does not throw; the entry just isn't
+        // counted as a regular file.
+        std::error_code ec;
+        n += std::filesystem::status(e.path(), ec).type() == std::filesystem::file_type::regular;
+    }
+    // A full tree gives 5,001, the 5,000 text files plus the project file, so only a lower
+    // count is an error.
+    return n >= kFolders * kFilesPerFolder;
+}
+
+// The seconds one call of fn takes.
+template <class Fn>
+double seconds_of(Fn fn) {
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_OrganizePassWithNothingToMove(benchmark::State &state) {
     Fixture &fx = fixture();
     if (!fx.p) return state.SkipWithError("no project");
@@ -71,20 +98,35 @@
 void BM_PlainRecursiveWalk(benchmark::State &state) {
     Fixture &fx = fixture();
     if (!fx.p) return state.SkipWithError("no project");
-    for (auto _ : state) {
-        long n = 0;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(fx.root)) {
-            // With an error code, a failed status call does not throw; the entry just isn't
-            // counted as a regular file.
-            std::error_code ec;
-            n += std::filesystem::status(e.path(), ec).type() == std::filesystem::file_type::regular;
-        }
-        // A full tree gives 5,001, the 5,000 text files plus the project file, so only a lower
-        // count is an error.
-        if (n < kFolders * kFilesPerFolder) return state.SkipWithError("files missing");
-    }
+    for (auto _ : state)
+        if (!walk_tree(fx.root)) return state.SkipWithError("files missing");
     state.SetItemsProcessed(int64_t(state.iterations()) * kFolders * kFilesPerFolder);
 }
 BENCHMARK(BM_PlainRecursiveWalk)->Unit(benchmark::kMillisecond);
 
+// One organize pass and one walk per iteration, so that a change in machine load reaches both.
+// The reported time covers the two together; times_walk is the organize time over the walk time.
+void BM_OrganizeAgainstWalk(benchmark::State &state) {
+    Fixture &fx = fixture();
+    if (!fx.p) return state.SkipWithError("no project");
+    double organizing = 0, walking = 0;
+    bool moved = false, complete = true, organizefirst = true;
+    auto organize = [&] { organizing += seconds_of([&] { moved = kiv::project_organize(fx.p, false) != 0; }); };
+    auto walk = [&] { walking += seconds_of([&] { complete = walk_tree(fx.root); }); };
+    for (auto _ : state) {
+        // The second pass may profit from what the first one left in the system's cache, so the
+        // order changes every time.
+        if (organizefirst) organize();
+        walk();
+        if (!organizefirst) organize();
+        organizefirst = !organizefirst;
+        if (moved) return state.SkipWithError("something moved");
+        if (!complete) return state.SkipWithError("files missing");
+    }
+    const double times = organizing / walking;
+    state.counters["times_walk"] = times;
+    state.SetLabel(times <= kAimTimesWalk ? "within the aim" : "over the aim");
+}
+BENCHMARK(BM_OrganizeAgainstWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
